Build on the professions page does too much in one function. Between the steps that shape the page, it loads the worker skeleton and its pictures, chooses the atlas for the correct-answer burst, and lists the worker and thing templates in two loops that are almost the same. The worker's prefab builder is similarly crowded, with the skeleton setup and the bone followers written out inline. Restructure this so that Build reads as a short sequence of named steps and the worker's parts are assembled in named pieces. The resulting page, its templates and the loading order must stay the same.

Build mixes two levels of detail. Some of its statements are steps of the page, such as equipping it and making the background, while others are the details of a single step: joining the path of the skeleton file, testing whether art has a particle atlas, or instantiating a prefab and checking that the result has the expected component. A reader who wants the order of the steps has to read all of those details first, and that order matters here.

The template section shows the problem most clearly. Both loops make a prefab, instantiate it under the templates object, ask the new object for a component, and append that component to a list of the page if it exists. They differ in the layout list, the function that makes the prefab, the component type and the destination list. The rule itself is written twice, so a change to how templates are listed has to be made in both loops.

The worker's builder has a similar weakness on a smaller scale. It configures a SkeletonAnimation, makes the Held panel, and then defines the follow lambda in the middle of the body in order to call it twice. The lambda captures by reference, and a comment has to explain why that is safe. The explanation is correct, but the need for it suggests that this code should be an ordinary function with its inputs in the parameter list.

I therefore keep the structure of the file and move each detail into a free function in the anonymous namespace, next to MakeWorkerTemplate and MakeThingTemplate. LoadWorkerArt loads the skeleton and its atlas. AddSkeleton and AddBoneFollower assemble parts of a worker. AddBurst sets the particle template, and AddTemplates fills the two template lists through a small function template called AddTemplate. The header does not change, because nothing outside needs these functions.

I considered a builder class that would hold the page, the art and the layout as members. It would shorten the parameter lists, but it would be risky here. A prefab keeps its builder function and runs it again after the page is built, so a lambda that captured such an object through this would refer to something already destroyed. The prefab builders should go on owning copies of what they use, and free functions that receive those copies as arguments fit that well.

The lifetime of the new parameters follows from the same point. AddSkeleton takes the skin and the WorkerArt by const reference, which is safe because it is called from inside the prefab's builder and receives the values which that builder captured. Neither AddSkeleton nor AddBoneFollower stores a reference to its arguments beyond what the components already store today: the follower keeps its Skeleton, and the skeleton keeps the shared pointers to its data and atlas. A later copy of a worker runs the same helpers with the same captured values.

AddTemplate has to be a template because the two lists hold different types, Ref<Worker> and Ref<ProfessionItem>. The component type is deduced from the list, so a call cannot ask for one component and append it to a list of another. It takes the prefab by const reference. At the call, the shared pointer returned by MakeWorkerTemplate is a temporary that lives until the end of the full expression, so the prefab is alive for the whole of Instantiate, as it is in the present chained call.

The order of loading deserves care, because several of these loads receive the log and may write to it. Today the layout comes first, then the atlas of the things, then the skeleton data, then the worker's atlas, then the burst, and the sway clip is loaded only after the worker templates exist. It would be tempting to load the sway clip together with the things' atlas at the top, but that would put any message about the clip ahead of messages about the skeleton. I leave the clip inside AddTemplates, between the two loops, so the sequence stays as it is.

The order of scene operations matters as well. The templates object must be switched off before anything is put under it; otherwise a template would become active when it is instantiated. AddTemplates creates the object, calls SetActive(false) and only then runs the first loop, and the comment that explains this moves with the code. It takes the scene and the parent transform from the page component, which sits on the page object, so the new object has the same parent as before.

As an example, take a worker whose skin is "diver", with skeleton data that has loaded. At present the builder creates a child named Skeleton at (0, -FeetBelow), sets StartSkin to "diver", sets the idle animation, data, atlas and sorting order, and stores the component in worker.Skeleton. With the helper, AddSkeleton performs the same assignments in the same order and returns the component, and the builder stores it. If art.data is null, both forms skip SetSkeletonData and still set the atlas and the sorting order.

The burst has two cases worth tracing. If its skeleton loads and art.particles is null, a new atlas is made from CorrectAnswerBurst::AtlasFolder both today and in AddBurst. If art.particles is set, that atlas is passed on in both. When the skeleton does not load, ParticleTemplate is left untouched. The one textual difference is that BurstOrder needs its class name in front of it outside the member function, and the same is true of WorkerSkeleton and SwayClip.

LoadWorkerArt also removes a small repetition. The path of the skeleton is now joined twice, once with ".json" for the data and once without it for the folder of pictures. WorkerSkeleton is "professions_worker", so both forms give Skeletons/professions_worker.json and Skeletons/professions_worker, but the helper builds the common part once. The two names can then no longer drift apart.

A few surroundings have to follow. AddTemplate names std::vector directly, so I include the vector header instead of relying on another header to bring it in. The opening comment says that whatever a copy needs must be set up inside the two template functions, and it should now also mention the helpers that their builders call. The remark about Held stays beside the two follower calls, because the choice of parent is made there, while the description of what a follower does goes with AddBoneFollower.

No result should change, so the existing page tests are the first check. If I were to pin down more, I would check that the worker and thing lists follow the order of the layout, that every template is inactive in the hierarchy after Build, and that HeadBone and HandBone are children of Held whose followers name the right bones. I would also instantiate a second worker from its prefab after Build has returned and make the same checks on it, because that would expose a helper holding on to something that has gone.

@@ -4,7 +4,7 @@
  * template for each worker and thing in the layout. MakeWorkerTemplate and MakeThingTemplate wrap
  * the assembly of one object in a prefab. ProfessionsPage later goes back to those prefabs to make
  * the objects that are played with, so whatever a copy needs must be set up inside their
- * functions.
+ * functions or in the helpers that their builders call.
  */
 #include "game/pages/professions/ProfessionsPageScene.h"
 
@@ -31,6 +31,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace game::professions {
 
@@ -50,6 +51,38 @@
     std::shared_ptr<const SkeletonData> data;
     std::shared_ptr<Atlas> parts;
 };
+
+// The skeleton's file and the folder of its pictures share one name.
+WorkerArt LoadWorkerArt(const SceneArt& art) {
+    const std::string skeleton = std::string("Skeletons/") + ProfessionsPageScene::WorkerSkeleton;
+    WorkerArt workerArt;
+    workerArt.data = SkeletonData::LoadFile(art.Path(skeleton + ".json"), *art.log);
+    workerArt.parts = art.MakeAtlas(skeleton);
+    return workerArt;
+}
+
+// The skeleton hangs FeetBelow under the root, so the worker's own position, from which reach is
+// measured, lies that far above the skeleton's origin.
+SkeletonAnimation& AddSkeleton(SceneObject& root, const std::string& skin, const WorkerArt& art) {
+    SceneObject& body = SceneKit::Child(root, "Skeleton", {0, -ProfessionsPageScene::FeetBelow});
+    auto& skeleton = body.AddComponent<SkeletonAnimation>();
+    skeleton.StartSkin = skin;
+    skeleton.StartAnimation = Worker::IdleAnimationName;
+    if (art.data) skeleton.SetSkeletonData(art.data);
+    skeleton.SetAtlas(art.parts);
+    skeleton.SetSortingOrder(ProfessionsPageScene::WorkerOrder);
+    return skeleton;
+}
+
+// Makes an object that follows a bone's place and rotation, for things worn or held.
+Transform& AddBoneFollower(SceneObject& parent, const char* name, SkeletonAnimation& skeleton, const char* bone) {
+    SceneObject& object = SceneKit::Child(parent, name);
+    auto& follower = object.AddComponent<BoneFollower>();
+    follower.Skeleton = skeleton;
+    follower.BoneName = bone;
+    follower.FollowRotation = true;
+    return object.GetTransform();
+}
 
 // The function captures t and art by value because the prefab keeps it and runs it after this call
 // has returned. The shared pointers in art keep the skeleton and atlas alive for later copies.
@@ -62,35 +95,17 @@
         // Keeps the order of the layout's list, because the index is the place type.
         for (const ProfessionsLayout::Place& p : t.data) worker.Data.push_back({p.position, p.rotationZ});
 
-        // The skeleton hangs FeetBelow under the root, so the worker's own position, from which
-        // reach is measured, lies that far above the skeleton's origin.
-        SceneObject& body = SceneKit::Child(root, "Skeleton", {0, -ProfessionsPageScene::FeetBelow});
-        auto& skeleton = body.AddComponent<SkeletonAnimation>();
-        skeleton.StartSkin = t.skin;
-        skeleton.StartAnimation = Worker::IdleAnimationName;
-        if (art.data) skeleton.SetSkeletonData(art.data);
-        skeleton.SetAtlas(art.parts);
-        skeleton.SetSortingOrder(ProfessionsPageScene::WorkerOrder);
+        SkeletonAnimation& skeleton = AddSkeleton(root, t.skin, art);
         worker.Skeleton = skeleton;
 
         // What the worker takes is drawn above it, in a panel of its own.
         SceneObject& held = SceneKit::Child(root, "Held");
         held.AddComponent<UIPanel>().SetSortingOrder(ProfessionsPageScene::HeldOrder);
         worker.Beside = held.GetTransform();
-        // Makes an object that follows a bone's place and rotation, for things worn or held. It is
-        // a child of Held and not of the skeleton, so what hangs on it belongs to Held's panel and
-        // keeps its sorting order. The lambda captures by reference, which is fine because it is
-        // only used within this function.
-        auto follow = [&](const char* name, const char* bone) -> Transform& {
-            SceneObject& object = SceneKit::Child(held, name);
-            auto& follower = object.AddComponent<BoneFollower>();
-            follower.Skeleton = skeleton;
-            follower.BoneName = bone;
-            follower.FollowRotation = true;
-            return object.GetTransform();
-        };
-        worker.HeadBone = follow("HeadBone", HeadBoneName);
-        worker.HandBone = follow("HandBone", HandBoneName);
+        // The followers are children of Held and not of the skeleton, so what hangs on them
+        // belongs to Held's panel and keeps its sorting order.
+        worker.HeadBone = AddBoneFollower(held, "HeadBone", skeleton, HeadBoneName);
+        worker.HandBone = AddBoneFollower(held, "HandBone", skeleton, HandBoneName);
     });
 }
 
@@ -122,6 +137,38 @@
     });
 }
 
+// Without the burst skeleton the page gets no particle template from here. The particle atlas in
+// art is reused when there is one, and a new one is made only otherwise.
+void AddBurst(ProfessionsPage& page, const SceneArt& art) {
+    if (auto burst = SkeletonData::LoadFile(art.Path(CorrectAnswerBurst::SkeletonPath), *art.log))
+        page.ParticleTemplate = CorrectAnswerBurst::MakeTemplate(
+            burst, art.particles ? art.particles : art.MakeAtlas(CorrectAnswerBurst::AtlasFolder), ProfessionsPageScene::BurstOrder);
+}
+
+// Makes one object of the prefab under the holder and lists its component for the page.
+template <class T>
+void AddTemplate(const Prefab& prefab, SceneObject& holder, std::vector<Ref<T>>& list) {
+    if (T* component = prefab.Instantiate(holder.GetScene(), &holder.GetTransform()).GetComponent<T>())
+        list.emplace_back(component);
+}
+
+// The templates wait, inactive, for the page to copy them.
+void AddTemplates(ProfessionsPage& page, const ProfessionsLayout& layout, const WorkerArt& workerArt,
+                  const std::shared_ptr<Atlas>& atlas, const SceneArt& art) {
+    SceneObject& templates = page.GetScene().CreateObject("Templates", &page.GetTransform());
+    // The parent is switched off before any template is put under it, so the templates are
+    // inactive in the scene from the moment they are created.
+    templates.SetActive(false);
+    for (const ProfessionsLayout::WorkerTemplate& t : layout.Workers)
+        AddTemplate(*MakeWorkerTemplate(t, workerArt), templates, page.WorkersTemplates);
+    const FieldRegistry fields;
+    // Loaded once and shared by all the things.
+    const std::shared_ptr<const AnimationClip> sway =
+        AnimationClip::LoadFile(art.Path(ProfessionsPageScene::SwayClip), fields, *art.log);
+    for (const ProfessionsLayout::ThingTemplate& t : layout.Things)
+        AddTemplate(*MakeThingTemplate(t, atlas, sway), templates, page.ItemsTemplates);
+}
+
 } // namespace
 
 // art.files and art.log are dereferenced without a test, so both must be set by the caller. A
@@ -134,9 +181,7 @@
     const std::shared_ptr<Atlas> atlas = art.MakeAtlas(AtlasFolder);
     // A picked-up thing grows to about 1.3 times its size (zoom and its overshoot).
     atlas->SetZoom(1.3f);
-    WorkerArt workerArt;
-    workerArt.data = SkeletonData::LoadFile(art.Path(std::string("Skeletons/") + WorkerSkeleton + ".json"), *art.log);
-    workerArt.parts = art.MakeAtlas(std::string("Skeletons/") + WorkerSkeleton);
+    const WorkerArt workerArt = LoadWorkerArt(art);
 
     SceneObject& pageObject = scene.CreateObject("Professions", &applicationObject.GetTransform());
     pageObject.AddComponent<UIPanel>();
@@ -146,11 +191,7 @@
     // parent of the background and the workers.
     SceneObject& content = SortingPageScene::Equip(scene, pageObject, page, art);
     SceneKit::MakeBackground(scene, content, art, Background, BackgroundDepth);
-    // Without the burst skeleton the page gets no particle template from here. The particle atlas
-    // in art is reused when there is one, and a new one is made only otherwise.
-    if (auto burst = SkeletonData::LoadFile(art.Path(CorrectAnswerBurst::SkeletonPath), *art.log))
-        page.ParticleTemplate = CorrectAnswerBurst::MakeTemplate(
-            burst, art.particles ? art.particles : art.MakeAtlas(CorrectAnswerBurst::AtlasFolder), BurstOrder);
+    AddBurst(page, art);
 
     // The workers stand in the things' frame: their container sits at the content's origin.
     SceneObject& workers = SceneKit::Child(content, "Workers");
@@ -158,22 +199,7 @@
     // The waiting and carried things keep above the workers.
     if (page.ItemsContainer) page.ItemsContainer->GetSceneObject().AddComponent<UIPanel>().SetSortingOrder(ItemsOrder);
 
-    // The templates wait, inactive, for the page to copy them.
-    SceneObject& templates = scene.CreateObject("Templates", &pageObject.GetTransform());
-    // The parent is switched off before any template is put under it, so the templates are
-    // inactive in the scene from the moment they are created.
-    templates.SetActive(false);
-    for (const ProfessionsLayout::WorkerTemplate& t : layout.Workers) {
-        if (Worker* worker = MakeWorkerTemplate(t, workerArt)->Instantiate(scene, &templates.GetTransform()).GetComponent<Worker>())
-            page.WorkersTemplates.emplace_back(worker);
-    }
-    const FieldRegistry fields;
-    // Loaded once and shared by all the things.
-    std::shared_ptr<const AnimationClip> sway = AnimationClip::LoadFile(art.Path(SwayClip), fields, *art.log);
-    for (const ProfessionsLayout::ThingTemplate& t : layout.Things) {
-        if (ProfessionItem* item = MakeThingTemplate(t, atlas, sway)->Instantiate(scene, &templates.GetTransform()).GetComponent<ProfessionItem>())
-            page.ItemsTemplates.emplace_back(item);
-    }
+    AddTemplates(page, layout, workerArt, atlas, art);
     // The layout is local to this function, so the page gets its own copies of the positions. Both
     // lists are needed by the time StartGame runs.
     page.StartItemsPositions = layout.StartItemsPositions;
